The header allows dst to be src in a Cholesky decomposition, yet the tests check a failing decomposition only when dst lies apart from src. In place, the caller's matrix is overwritten, so what survives a refused pivot matters most there. We want the tests to pin down what an in-place decomposition leaves behind when it fails, including the elements above the diagonal and the special cases of the `_P` layout. The tests of the stated order, for decompositions and solves, should also run in place over their orders and scenarios. Existing checks must stay.

The Cholesky header says two things that nobody checks together here. It allows dst to be src for a decomposition, and it states exactly what dst holds after a pivot is refused. `expectFactors`, which the failure tests go through, always lays out a separate dst with `call.in("dst", Matrix(n, n, unwritten))`. A failing decomposition that writes over its own source is therefore never compared with the model on this path.

That combination deserves a check because in place the leftover is all that remains of the input. When dst lies apart, a stray write after a failure damages a buffer that the caller probably discards anyway. When dst is src, the same write destroys part of the matrix that the caller still has. The header also gives `_P` its own rules at orders 3 to 6, and those rules are easy to break in place without any visible effect apart.

The model cannot simply be pointed at an in-place call today. `modelFactor` is documented as turning `l` from `unwritten` into the expected result, and its failure branch takes that literally: for scattered calls of orders 3 to 6 it fills the tail of `l` with `unwritten`. That is correct only while dst really was full of -77. In place, the right value for an element that the call leaves alone is the one the source had.

Take a scattered matrix of order 3 whose row 1 fails, say with 4, 1 and 4 on the diagonal and 2 at (1, 0). The present branch starts its fill at element 0 and leaves -77 in all nine elements. An in-place call that writes nothing, as the header promises for this case, leaves 4, 2, 1 and the rest of the source. If I only aliased dst, the model would reject a correct library.

So the model should start from whatever dst holds before the call, and put those values back where the scattered rule says that nothing is written. I keep a copy of the incoming `l` as `before` and replace the fill by a copy from it that begins at the same element. When dst lies apart, `before` is all `unwritten`, so the expected result is the same as now. In place it is the source, and the order 3 example then expects the source back unchanged.

I considered a second model for in-place calls, or a special case inside the failure branch. Both would repeat the rule about row 1 and order 4, and the two copies could drift apart. The rule itself does not depend on where dst lies; only the background behind it does. Passing that background in through `l` keeps a single statement of the rule.

`expectFactors` then takes a flag that says whether to alias dst to src, and the starting matrix for the model follows from it. I use a plain bool named `inPlace`, since the choice has only two values. I give it no default, so that each test says which placement it means.

The elements above the diagonal need some thought. Apart, the source has NaN there, so that any use of such an element spoils the result. In place those elements are also part of dst, and `sameValues` accepts any NaN for any other, so a write that happens to store a NaN would go unnoticed. For in-place calls I put `unwritten` there instead. Any other value written there then shows, and a factor computed from -77 would differ from the model too. The runs with dst apart keep their NaN, so the existing check loses nothing.

The failing element keeps its sign in this arrangement. The failure test plants -0.0 on the diagonal, and in place the model expects that same -0.0 to remain, because the refused pivot is never stored. The objects after the failing one in a slice are checked by `forEachReachedObject`, which asks whether dst of those objects is untouched. With an aliased dst that question should cover the source as well, since both names refer to one storage.

The tests of failing rows get the flag for every order and row that they already visit, and for the teams at order 6. The threshold test gets it too, because an accepted pivot, a refused pivot and a NaN each lead to a different expected matrix. There I create a fresh `Call` for each placement, so an alias from one run cannot leak into the next.

The tests of the stated order should also run in place. They use `forEachScenario`, which brings in every spacing as well as teams of threads, and `expectSolutions` already has a way to run in place. Using it here costs one loop per test and covers orders such as 1, 2 and 27 under the same model. The price is that these two tests do roughly twice the work, which I accept because the matrices are small.

A shared model has one weakness: if its idea of the leftover is wrong, every test that uses it is wrong in the same way. I therefore want one small test with values worked out by hand, calling `oktmCholeskyDecomp_m_64f` and `oktmCholeskyDecomp_m_64f_P` directly. It uses the matrix above, extended with 4 along the diagonal, at orders 3, 4 and 7. The root of 4 is stored as 0.5, so (1, 0) becomes 2 times 0.5, which is 1, and the pivot is 1 minus 1, which is 0. No documented threshold accepts 0.

The standard layout must then hold 0.5 and 1 in the first column of rows 0 and 1, with the source everywhere else. For `_P` the three orders give three different answers: order 3 leaves the source as it was, order 4 keeps only the 0.5 of row 0, and order 7 agrees with the standard layout. All of these values are exact in double, so `sameBits` is the right comparison. The elements above the diagonal hold `unwritten` and must survive as well.

What I expect of the library goes no further than the header: dst may be src, the upper triangles are not written, and the contents after a failure are as stated. I leave infinite pivots out, since the header says nothing specific about them. I also leave the library alone. If an in-place failure turned out to differ from the header, that would be a defect for these tests to expose, and not a reason to soften them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fills dst before a run, so that the elements a call must leave alone have a known value to
-// compare with.
+// compare with. In place, where dst is the source, it marks the elements above the diagonal.
 constexpr double unwritten = -77;
 
 /// Orders on the fixed paths, on both sides of them, and long enough for a head, a whole block and a tail.
@@ -54,9 +54,11 @@
     return call.function().matches("CholeskyDecomp_ma_64f") && !call.isContiguous() && (n < 3 || n > 5) ? 0x1p-52 : 0;
 }
 
-/// Turns l from `unwritten` into what the call must leave of the factor of a, and returns whether it is complete.
+/// Turns l from what dst holds before the call into what it must hold afterwards, and returns whether the factor of a
+/// is complete.
 template <class T>
 bool modelFactor(const Call& call, const Matrix& a, Matrix& l) {
+    const Matrix before = l;
     const int n = a.rows;
     const LaneShape shape = rowLanes(call);
     const double threshold = pivotThreshold(call, n);
@@ -77,12 +79,14 @@
                 // factorisation divides. Row j is finished by now, because j < i.
                 l(i, j) = rest * T(l(j, j));
             } else if (rest <= threshold) {
-                // Scattered calls of orders 3 to 6 leave the failing row and all after it
-                // unwritten. A failure in row 1 also takes row 0 with it, except at order 4: the
-                // fill starts at element 0 for n = 3, but at element 4 for n = 4. Other calls keep
-                // what they wrote before the failing pivot.
-                if (isScattered(call) && n >= 3 && n <= 6)
-                    std::fill(l.values.begin() + (i == 1 && n != 4 ? 0 : i * n), l.values.end(), unwritten);
+                // Scattered calls of orders 3 to 6 leave the failing row and all after it as they
+                // were. A failure in row 1 also takes row 0 with it, except at order 4: the copy
+                // starts at element 0 for n = 3, but at element 4 for n = 4. Other calls keep what
+                // they wrote before the failing pivot.
+                if (isScattered(call) && n >= 3 && n <= 6) {
+                    const int first = i == 1 && n != 4 ? 0 : i * n;
+                    std::copy(before.values.begin() + first, before.values.end(), l.values.begin() + first);
+                }
                 return false;
             } else {
                 // A NaN pivot arrives here too, since NaN <= threshold is false. It counts as
@@ -94,21 +98,26 @@
     return true;
 }
 
-/// Factorises the matrices, expects what the model gives, and returns the status.
-OktResult expectFactors(Call& call, Batch matrices) {
+/// Factorises the matrices, apart or in place, expects what the model gives, and returns the status.
+OktResult expectFactors(Call& call, Batch matrices, bool inPlace) {
     const int n = matrices[0].rows;
+    // In place, the elements above the diagonal belong to dst as well. sameValues takes any NaN for
+    // any other, so a number stands there, which shows every other value written over it.
     for (Matrix& a : matrices)
-        a = withUpperTriangle(a, NAN);
+        a = withUpperTriangle(a, inPlace ? unwritten : NAN);
     matrices = call.in("src", matrices);
-    call.in("dst", Matrix(n, n, unwritten));
+    if (inPlace)
+        call.alias("dst", "src");
+    else
+        call.in("dst", Matrix(n, n, unwritten));
     const OktResult status = call.set("order", n).run();
     const Batch factors = call.get("dst");
     const auto model = call.function().isFloat() ? modelFactor<float> : modelFactor<double>;
     bool allComplete = true;
     forEachReachedObject(call, {"dst"}, [&](int i) {
-        // The model starts from the same filler as dst, so a write above the diagonal or after a
-        // failure shows up as a difference.
-        Matrix l(n, n, unwritten);
+        // The model starts from what dst held before the run, so a write above the diagonal or
+        // after a failure shows up as a difference.
+        Matrix l = inPlace ? matrices[i] : Matrix(n, n, unwritten);
         const bool complete = model(call, matrices[i], l);
         EXPECT_TRUE(sameValues(factors[i], l)) << "object " << i << ": " << call;
         allComplete &= complete;
@@ -201,15 +210,17 @@
     // 11 at order 27.
     for (const Function& decompose : functions("CholeskyDecomp_.*"))
         for (const int n : orders)
-            forEachScenario(decompose, (decompose.matches(".*32f") ? 7500 : 2000) / (n * n) + 1, [&](Call& call) {
-                EXPECT_EQ(expectFactors(call, call.in("src", n, n, positiveDefinite)), oktStatusOk);
-            });
+            for (const bool inPlace : {false, true})
+                forEachScenario(decompose, (decompose.matches(".*32f") ? 7500 : 2000) / (n * n) + 1, [&](Call& call) {
+                    EXPECT_EQ(expectFactors(call, call.in("src", n, n, positiveDefinite), inPlace), oktStatusOk);
+                });
 }
 
 TEST(Cholesky, SolvesInTheStatedOrder) {
     for (const Function& solve : functions("CholeskyBackSubst_.*"))
         for (const int n : orders)
-            forEachScenario(solve, 700 / n, [&](Call& call) { expectSolutions(call, n); });
+            for (const bool inPlace : {false, true})
+                forEachScenario(solve, 700 / n, [&](Call& call) { expectSolutions(call, n, inPlace); });
 }
 
 TEST(Cholesky, AgreesWithLapack) {
@@ -265,20 +276,54 @@
 TEST(Cholesky, StopsAtTheFailingRowAndObject) {
     for (const Function& decompose : functions("CholeskyDecomp_.*")) {
         for (const int n : {1, 3, 4, 5, 6, 7}) {
-            const auto failAt = [&](Call& call, int row) {
+            const auto failAt = [&](Call& call, int row, bool inPlace) {
                 Batch matrices = call.in("src", n, n, positiveDefinite);
                 // With 19 objects this is object 12. The pivot becomes -0.0 less a sum of squares,
                 // which is never positive, and the rows before it do not read this element.
                 matrices[call.count() * 2 / 3](row, row) = -0.0;
-                EXPECT_EQ(expectFactors(call, matrices), oktStatusNotPositiveDefinite);
+                EXPECT_EQ(expectFactors(call, matrices, inPlace), oktStatusNotPositiveDefinite);
             };
-            for (int row = 0; row < n; ++row) {
-                Call call(decompose, {row == 2 ? strided : dense, 19});
-                failAt(call, row);
-            }
-            if (n == 6)
-                forEachTeam(decompose, 220, [&](Call& call) { failAt(call, 4); });
-        }
+            for (const bool inPlace : {false, true}) {
+                for (int row = 0; row < n; ++row) {
+                    Call call(decompose, {row == 2 ? strided : dense, 19});
+                    failAt(call, row, inPlace);
+                }
+                if (n == 6)
+                    forEachTeam(decompose, 220, [&](Call& call) { failAt(call, 4, inPlace); });
+            }
+        }
+    }
+}
+
+// The expected values are worked out by hand, so that this test does not lean on the model.
+TEST(Cholesky, LeavesTheRestOfTheSourceAfterAFailureInPlace) {
+    for (const int n : {3, 4, 7}) {
+        // Row 1 fails: the root of 4 is stored as 0.5, so element (1, 0) becomes 1, and the pivot
+        // is 1 - 1 * 1 = 0, which every threshold refuses.
+        Matrix source = withUpperTriangle(4 * identity(n), unwritten);
+        source(1, 0) = 2;
+        source(1, 1) = 1;
+        Matrix rowByRow = source;
+        rowByRow(0, 0) = 0.5;
+        rowByRow(1, 0) = 1;
+
+        Matrix a = source;
+        const int elementStride = sizeof(double), rowStride = n * elementStride;
+        EXPECT_EQ(oktmCholeskyDecomp_m_64f(a.values.data(), rowStride, elementStride, a.values.data(), rowStride,
+                                           elementStride, n),
+                  oktStatusNotPositiveDefinite);
+        EXPECT_TRUE(sameBits(a, rowByRow)) << "order " << n;
+
+        // Scattered, order 3 writes nothing, order 4 only row 0, and order 7 as much as above.
+        Matrix scattered = n == 7 ? rowByRow : source;
+        if (n == 4)
+            scattered(0, 0) = 0.5;
+        a = source;
+        std::vector<double*> table;
+        for (double& element : a.values)
+            table.push_back(&element);
+        EXPECT_EQ(oktmCholeskyDecomp_m_64f_P(table.data(), 0, table.data(), 0, n), oktStatusNotPositiveDefinite);
+        EXPECT_TRUE(sameBits(a, scattered)) << "scattered, order " << n;
     }
 }
 
@@ -287,13 +332,15 @@
         for (const int n : {2, 3, 4, 5, 6}) {
             for (const double pivot : {0x1.1p-23, 0x1p-23, 0x1.1p-52, 0x1p-52, double{NAN}}) {
                 for (const Spacing& spacing : {dense, strided}) {
-                    Call call(decompose, {spacing, 8});
                     // The zeros off the diagonal let the pivot reach its test unchanged. The
                     // values lie at and just above both thresholds, and the model decides which
                     // status is due.
                     Matrix a = identity(n);
                     a(1, 1) = pivot;
-                    expectFactors(call, Batch(call.count(), a));
+                    for (const bool inPlace : {false, true}) {
+                        Call call(decompose, {spacing, 8});
+                        expectFactors(call, Batch(call.count(), a), inPlace);
+                    }
                 }
             }
         }
